The EQ benchmark only times the summed curve of its bands, so a slowdown in one filter type is hard to attribute. Time a single band's curve for each real filter type from PEQ to LPF_12dBSlope, with the filter type readable in the results. Leave the existing benchmarks' measurements as they are.

The only EQ benchmark registered today is BM_EQAllBandsPath, with the arguments Precise and Legacy. It times the EQ graph's summed response, so each figure mixes the cost of several filters. If one filter type becomes slower, the total moves, but nothing in the result says which type is responsible. VQEQGraphCalc has ten real filter types, from PEQ (0) to LPF_12dBSlope (9), and their costs probably differ, since a steeper slope is likely to need more sections.

I want a separate benchmark that asks generateGraphPath for Band1 alone and takes the filter type as its argument. Adding the filter type as a second argument of BM_EQAllBandsPath would keep the other bands in the figure and would also rename its existing runs. The new benchmark can reuse configureEQ for the ranges and the canvas, then replace the filter type of Band1 before the loop, so only path generation is timed. I fix the musical type to Legacy, which is what VQEQGraphCalc starts with, so that the filter type is the only thing that varies. The comment in configureEQ says the musical type is the variant being compared and comes from the registered argument. That is no longer true for every caller, so it has to be reworded.

Today the argument 0 gives a summed Precise run and 3 gives a summed Legacy run; a run for HPF_24dBSlope alone does not exist. With the new benchmark, the argument 7 times Band1 as HPF_24dBSlope and labels the result with that name, while the argument 1 does the same for BandPass. Each iteration counts 601 items, as in the summed benchmark, so the rates can be compared directly.

A bare number from 0 to 9 is awkward to read in a report. FilterType is declared with Q_ENUM, so QMetaEnum can supply the enumerator name without a hand-kept table. DenseRange includes its upper limit, so LPF_12dBSlope is measured. I stop there because FilterNone and NumberOfFilterTypes are not filters worth timing. A run should show ten labelled results for the new benchmark, next to the two existing BM_EQAllBandsPath entries.

@@ -1,8 +1,10 @@
 // The curves the channel screens repaint on every parameter change: the EQ graph's summed
 // response of the bands the screen uses, and the compressor curve, on a 600-unit-wide canvas.
+// The curve of a single EQ band is timed as well, once per filter type.
 #include "VQ/VQCompGraphCalc.h"
 #include "VQ/VQEQGraphCalc.h"
 
+#include <QMetaEnum>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,8 +21,8 @@
     calc.setProperty("gainMax", 20);
     calc.setProperty("canvasWidth", canvasWidth);
     calc.setProperty("canvasHeight", 200);
-    // The musical type is the variant the benchmark compares; it is cast from the registered
-    // argument.
+    // The musical type is the caller's choice: BM_EQAllBandsPath compares two of them,
+    // BM_EQSingleBandPath keeps to Legacy.
     calc.setMusicalType(musicalType);
     const struct {
         VQEQGraphCalc::BandID band;
@@ -54,6 +56,21 @@
 // Runs once with Precise and once with Legacy; both values come back through state.range(0).
 BENCHMARK(BM_EQAllBandsPath)->Arg(VQEQGraphCalc::Precise)->Arg(VQEQGraphCalc::Legacy);
 
+// The curve of Band1 alone, with the filter type from state.range(0) instead of configureEQ's.
+void BM_EQSingleBandPath(benchmark::State& state) {
+    const auto filterType = static_cast<VQEQGraphCalc::FilterType>(state.range(0));
+    VQEQGraphCalc calc;
+    configureEQ(calc, VQEQGraphCalc::Legacy);
+    calc.setBandFilterType(VQEQGraphCalc::Band1, filterType);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc.generateGraphPath(VQEQGraphCalc::Band1));
+    }
+    state.SetItemsProcessed(state.iterations() * (static_cast<int>(canvasWidth) + 1));
+    state.SetLabel(QMetaEnum::fromType<VQEQGraphCalc::FilterType>().valueToKey(filterType));
+}
+// Runs once per filter type, PEQ to LPF_12dBSlope inclusive, labelled with the type's name.
+BENCHMARK(BM_EQSingleBandPath)->DenseRange(VQEQGraphCalc::PEQ, VQEQGraphCalc::LPF_12dBSlope);
+
 void BM_CompressorPath(benchmark::State& state) {
     VQCompGraphCalc calc;
     // All setup is done once, before the loop, so only generateGraphPath is timed.
